The smoother tests barely exercise a sticky glide as it really runs. The run form is compared with single steps over at most 40 samples, and the one snap in that comparison falls on the first sample. Negative targets are untested, and so are the end of a glide to zero, an empty run, a glide carried across several runs, and writes past the requested count. Please cover these situations, and also the run form when the cutoff is above the limit. Keep the existing expectations, so that a mistake in any of these situations fails a test.

The sticky glide exists in two forms. `tl_smoother_step_sticky` takes one step, and `tl_smoother_glide_sticky` fills an array with a run of them. The second is meant to be bit-identical to calling the first while the value differs from its target. The comparison test says so in its comment, but the inputs in its table check that promise only in easy places.

The table shows the main gap. The case from 1000 to 2000 has a count of 40. With a pole of about 0.995842, roughly 846 of the original 1000 are still left after 40 steps, so the last value is near 1154. The snap happens only when the distance is down to about 2, and `StickyGlideLength` puts that at step 1492. The run therefore ends long before the part of the glide that matters.

The short cases do not close that gap. From 1001 to 1000 the run snaps on its first sample. From 1002 to 1000 about 1.98 is still left after three steps, which is more than the snap distance of about 1, so it never snaps. From 1000 to 1001.5 a single step leaves about 1.49, which does not snap either. No case snaps after some values have already been written, so an off-by-one between the glide part and the fill part of the array could go unnoticed.

Raising the counts is not enough by itself, because the buffer is `float values[40]` and its own comment warns that a larger count would overrun it. I could write 15000 there instead, but the next long case would meet the same trap. I prefer a `std::vector` sized from the case, since then the table alone decides how long a run is.

A sized buffer also makes it cheap to check the bound. I give it one element more than the run may write, plant -1 there, and require that value to survive. `BlockUpdateRecomputesOnlyFlaggedFields` already plants a -1 in the same spirit. Today a write one past the count in a three-sample case would land inside the 40-element array and nobody would notice.

The step-by-step reference is currently interleaved with the assertions. A second test needs the same reference, so I move it into a helper, `stepByStep`, which returns the values of the pattern. It keeps the `y != to` guard and the explanation of why the NaN cases step every time. The comparison stays on bits, because NaN would fail an ordinary equality even against itself. The existing cases and their counts stay as they are.

The new table entries cover whole glides: 1000 to 2000 over 1600 samples, 2000 to 1000 over 1700, the negative counterpart of the first, and one from -1000 to 1000 over 2000. For 1000 to 2000 the reference holds 2000 exactly from index 1491 on, while index 1490 is still short of it. The run has to switch from gliding to filling at that index and then keep writing the target up to the end.

An empty run deserves its own cases, one with the value away from its target and one with the value already there. With a count of zero, a glide from 1000 to 2000 must return 1000 and write nothing. The reference is then an empty vector, so the expected return value has to be the starting value and not the last element. The planted -1 sits at index 0 in that case, which directly checks that nothing was written.

Runs also have to join up. A glide of 1492 steps probably spans many audio blocks in real use, with each run starting from the value that the previous one returned. I compare blocks of 1, 7 and 64 samples against one stepwise reference of 1600. Index 1491 is the first sample of a block of 7, because 213 times 7 is 1491, and it is sample 19 of a block of 64, counted from zero. That places the snap both at a block edge and inside a block, and for each size at least one later block starts at the target. Since 1600 is not a multiple of 7, the last of those blocks is also a short one.

For negative targets, the snap threshold is `thr_sq` times the target twice, so the sign cancels. From -1001 to -1000 the step leaves about 0.996, which snaps to -1000. From -1002 it leaves about 1.992 and the result is the existing pattern 0x447A7F78 with the sign bit set, 0xC47A7F78. Had someone multiplied by the target only once, the threshold would be negative here and the glide would never land, while the positive expectations would not expose the sign. The present assertions around `StickyStepSnapsWithinThreshold` and `StickyGlideLength` use positive values only.

Rounding to nearest is symmetric in sign, so negating both ends negates each step exactly. That lets me reuse 1492 and 1658 for the mirrored glides without deriving new numbers. For the glide through zero I compare the two directions with each other and require fewer than 2000 steps. The distance is 2000 and the snap distance about 1, so the length should be near 1824. The bound shows that the glide lands instead of running into the cap of `stickyStepsToReach`.

Zero is the odd target. The relative threshold is zero there, so a step from 0.001 has to stay on its way, exactly as the plain step does. The glide still ends, because the square of the distance underflows to zero once the value is down to about 2^-75. Starting from 1000 that takes a little over 14100 steps by my estimate. I pin a range, more than 10000 and fewer than 15000, because an exact count would only freeze the last rounding. A run of 15000 samples to zero in the table then compares both forms through that end as well.

The cutoff above the limit gets a matching check. `CutoffAboveLimitMeansNoGlide` tests both single steps from 5 to 2 with a pole of zero, but not the run. With that pole the first step gives exactly 2, the distance is zero, and zero is within a threshold of zero. The run therefore has to return 2 and fill all three values with 2.

The work stays within the tests and needs nothing new from the smoother itself, only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library. One cost is that a real mismatch early in a long glide would print many failure lines. I accept that and keep the non-fatal assertions, because stopping at the first mismatch would hide whether the other cases still hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tl_smoother.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,12 @@
     EXPECT_TRUE(HasBits(c.pole, 0x00000000));
     EXPECT_TRUE(HasBits(tl_smoother_step(&c, 5.0f, 2.0f), bitsOf(2.0f)));
     EXPECT_TRUE(HasBits(tl_smoother_step_sticky(&c, 5.0f, 2.0f), bitsOf(2.0f)));
+    // The run form is at the target from its first sample on.
+    float values[3];
+    EXPECT_TRUE(HasBits(tl_smoother_glide_sticky(&c, 5.0f, 2.0f, 3, values), bitsOf(2.0f)));
+    for (float value : values) {
+        EXPECT_TRUE(HasBits(value, bitsOf(2.0f)));
+    }
 
     c.cutoff = floatOf(0x4D17C830); // the limit itself still glides
     // Prepare has to recompute the pole although no change bit is raised here.
@@ -100,6 +109,13 @@
     // The plain step never snaps.
     EXPECT_TRUE(HasBits(tl_smoother_step(&c, 1002.0f, 1000.0f), 0x447A7F78));
     EXPECT_NE(bitsOf(tl_smoother_step(&c, 1001.0f, 1000.0f)), bitsOf(1000.0f));
+    // The threshold goes with the size of the target, so below zero only the sign differs.
+    EXPECT_TRUE(HasBits(tl_smoother_step_sticky(&c, -1001.0f, -1000.0f), bitsOf(-1000.0f)));
+    EXPECT_TRUE(HasBits(tl_smoother_step_sticky(&c, -1002.0f, -1000.0f), 0xC47A7F78));
+    // At zero the threshold is zero, so even a small value only takes the plain step.
+    const float nearZero = tl_smoother_step_sticky(&c, 0.001f, 0.0f);
+    EXPECT_TRUE(HasBits(nearZero, bitsOf(tl_smoother_step(&c, 0.001f, 0.0f))));
+    EXPECT_GT(nearZero, 0.0f);
 }
 
 // The exact comparison can end the loop because the sticky step lands on the target itself; the
@@ -121,11 +137,42 @@
     // takes 1658 steps.
     EXPECT_EQ(stickyStepsToReach(c, 1000.0f, 2000.0f), 1492);
     EXPECT_EQ(stickyStepsToReach(c, 2000.0f, 1000.0f), 1658);
+    // Negating both ends negates each step exactly, so the lengths stay the same.
+    EXPECT_EQ(stickyStepsToReach(c, -1000.0f, -2000.0f), 1492);
+    EXPECT_EQ(stickyStepsToReach(c, -2000.0f, -1000.0f), 1658);
+    const int upThroughZero = stickyStepsToReach(c, -1000.0f, 1000.0f);
+    EXPECT_EQ(upThroughZero, stickyStepsToReach(c, 1000.0f, -1000.0f));
+    EXPECT_LT(upThroughZero, 2000);
+}
+
+TEST(Smoother, StickyGlideToZeroEnds) {
+    const tl_smoother_coeffs c = preparedSmoother(48000.0f, lowpassThreshold);
+    // The snap distance is zero here, so the glide ends only when the square of what is left
+    // underflows to zero, at about 2^-75. That takes far longer than the glides above.
+    const int steps = stickyStepsToReach(c, 1000.0f, 0.0f);
+    EXPECT_GT(steps, 10000);
+    EXPECT_LT(steps, 15000);
+    EXPECT_EQ(stickyStepsToReach(c, -1000.0f, 0.0f), steps);
 }
 
 } // namespace
 
 namespace {
+
+// The value after each of count samples when every sample steps on its own.
+std::vector<float> stepByStep(const tl_smoother_coeffs& c, float from, float to, int32_t count) {
+    std::vector<float> values;
+    float y = from;
+    for (int32_t j = 0; j < count; ++j) {
+        // NaN compares unequal to everything, itself included, so a glide from or to NaN steps
+        // every time, and only a comparison of bits can match its results.
+        if (y != to) {
+            y = tl_smoother_step_sticky(&c, y, to);
+        }
+        values.push_back(y);
+    }
+    return values;
+}
 
 // The run form of the lowpass's per-sample pattern "step while not at the
 // target" must give the bits of that pattern, including at the snap and for a
@@ -140,21 +187,48 @@
     const Case cases[] = {
         {1000.0f, 2000.0f, 40}, {1002.0f, 1000.0f, 3}, {1001.0f, 1000.0f, 3}, {500.0f, 500.0f, 4},
         {1000.0f, 0.0f, 40},    {1000.0f, nan, 5},     {nan, 1000.0f, 5},     {1000.0f, 1001.5f, 1},
+        // Whole glides, which snap late in the run and hold the target for the rest of it.
+        {1000.0f, 2000.0f, 1600}, {2000.0f, 1000.0f, 1700}, {-1000.0f, -2000.0f, 1600},
+        {-1000.0f, 1000.0f, 2000}, {1000.0f, 0.0f, 15000},
+        // Empty runs, away from the target and at it.
+        {1000.0f, 2000.0f, 0}, {500.0f, 500.0f, 0},
     };
     for (const Case& k : cases) {
-        // Holds the longest run in the table; a case with a larger count would overrun it.
-        float values[40];
-        float y = k.from;
-        const float last = tl_smoother_glide_sticky(&c, k.from, k.to, k.count, values);
-        for (int32_t j = 0; j < k.count; ++j) {
-            // NaN compares unequal to everything, itself included, so both NaN cases step every
-            // time, and only a comparison of bits can match their results.
-            if (y != k.to) {
-                y = tl_smoother_step_sticky(&c, y, k.to);
-            }
-            EXPECT_TRUE(HasBits(values[j], bitsOf(y))) << k.from << " -> " << k.to << ", " << j;
-        }
-        EXPECT_TRUE(HasBits(last, bitsOf(y))) << k.from << " -> " << k.to;
+        const std::vector<float> steps = stepByStep(c, k.from, k.to, k.count);
+        // One element more than the run may write; the -1 in it must survive.
+        std::vector<float> values(steps.size() + 1, -1.0f);
+        const float last = tl_smoother_glide_sticky(&c, k.from, k.to, k.count, values.data());
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_TRUE(HasBits(values[j], bitsOf(steps[j])))
+                << k.from << " -> " << k.to << ", " << j;
+        }
+        EXPECT_TRUE(HasBits(values.back(), bitsOf(-1.0f))) << k.from << " -> " << k.to;
+        // An empty run hands back the value it was given.
+        const float expectedLast = steps.empty() ? k.from : steps.back();
+        EXPECT_TRUE(HasBits(last, bitsOf(expectedLast))) << k.from << " -> " << k.to;
+    }
+}
+
+// A glide can be carried on from the value the run before returned. Where it is cut into runs
+// must not change a bit.
+TEST(Smoother, GlideRunsInBlocksMatchStepByStep) {
+    const tl_smoother_coeffs c = preparedSmoother(48000.0f, lowpassThreshold);
+    const int32_t total = 1600;
+    const std::vector<float> steps = stepByStep(c, 1000.0f, 2000.0f, total);
+    // Index 1491 snaps. It is the first sample of a block of 7 and lies inside a block of 64.
+    EXPECT_NE(bitsOf(steps[1490]), bitsOf(2000.0f));
+    EXPECT_TRUE(HasBits(steps[1491], bitsOf(2000.0f)));
+    for (const int32_t block : {1, 7, 64}) {
+        std::vector<float> values(steps.size());
+        float y = 1000.0f;
+        for (int32_t start = 0; start < total; start += block) {
+            const int32_t count = std::min(block, total - start);
+            y = tl_smoother_glide_sticky(&c, y, 2000.0f, count, values.data() + start);
+        }
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_TRUE(HasBits(values[j], bitsOf(steps[j]))) << block << ", " << j;
+        }
+        EXPECT_TRUE(HasBits(y, bitsOf(2000.0f))) << block;
     }
 }
 
